The allocation benchmarks miss memory requested through the aligned forms of operator new. When benchmarked code creates a type whose alignment is above the default, such as a 64-byte aligned buffer, those calls and bytes do not reach the totals, and the peak of live bytes is too low. A benchmark can therefore look cheaper than it is.

Over-aligned allocations, single and array, throwing and nothrow, should be counted by the size asked for, and deleting them should lower the live total by the same amount. Figures for ordinary allocations must stay as they are.

The counters rise only when a request reaches counted, and counted takes nothing but a size. The operators that call it are the ordinary, array and nothrow forms, and none of them accepts std::align_val_t. Since C++17 the compiler picks the align_val_t overloads for a type whose alignment exceeds the default for operator new, so such a request goes to the standard library's own version. The opening comment says that every heap block passes through malloc with a header, and for these blocks that is not true.

The effect is a silent undercount. AllocationWatch::taken subtracts snapshots from the totals, so an allocation that never touched the totals cannot appear in its result. The press benchmark records peakLive as the bytes held by a session, and the export benchmark reads the same structure. If either one reaches an over-aligned type, its figure is too low and nothing indicates that.

Take a 192-byte type declared with alignas(64) and created with a plain new expression. Today counted is not called, so that object adds 0 calls, 0 bytes and 0 to the peak. Once the aligned forms go through counted, the same expression adds 1 call and 192 bytes, and it raises the live total by 192 until the object is deleted. I count the size asked for and not the padding, because that is what the totals already mean for ordinary blocks.

Forwarding the aligned operators to the present counted would not be enough. It returns the malloc address plus kHeader, which is 16 bytes further on, so the result is only as aligned as malloc makes it. Code that relies on 64-byte alignment would then misbehave. counted therefore needs to know the alignment, reserve spare room and move the returned address up to the next multiple. For an alignment above kHeader, a spare alignment - 1 bytes is enough wherever malloc places the block.

Moving the address breaks the other half of the scheme. At present release steps back kHeader bytes and passes that address to std::free, which is right only while the header sits at the very start of the block. With padding in front, the header no longer marks the start. I keep the header directly before the returned address and store two things in it: the size and the pointer that malloc returned. On a 64-bit platform these two fields take exactly the 16 bytes that kHeader already reserves, and a static_assert guards that fit.

With concrete numbers, the 192-byte request at alignment 64 asks malloc for 192 + 16 + 63 = 271 bytes. If malloc returns 0x1010, the first candidate address is 0x1020, which is 32 bytes past a multiple of 64, so it moves up by 32 to 0x1040. The header sits at 0x1030 and records 192 and 0x1010. On delete, release reads the header at 0x1030, lowers liveBytes by 192 and frees 0x1010. The object ends at 0x1100, inside a block that runs to 0x111f.

An ordinary 40-byte request behaves as it does now. The alignment parameter defaults to kHeader, so the slack is 0, malloc is asked for 56 bytes, and the returned address is the block plus 16. The totals rise by one call and 40 bytes in both cases. An explicit align_val_t of 16 or less takes the same route, because the block is already aligned well enough. The default argument also means that the existing operators can keep calling counted and countedOrThrow with a size alone.

I considered std::aligned_alloc for the larger alignments. It is not available with every standard library on Windows, and some implementations insist that the size is a multiple of the alignment. It would also need an offset as large as the alignment to make room for the header, and release would still have to learn how large that offset was. Keeping malloc and recording the block pointer gives one release path for all blocks, so each aligned delete can ignore its alignment argument.

The aligned new and delete forms have to be replaced together. If only new were replaced, the library's aligned delete would receive an address in the middle of a malloc block. I therefore define the single and array forms of aligned new, throwing and nothrow, and the plain, sized and nothrow forms of aligned delete. Failure keeps its present meaning: counted returns null before it touches a counter, the nothrow forms pass that null on, and countedOrThrow turns it into std::bad_alloc. Deleting a null pointer still returns early in release.

A test should create an alignas(64) object under an AllocationWatch and check that the address is a multiple of 64, that calls is 1, and that bytes and peakLive equal the object's size. Repeating this with an alignment such as 4096 covers a large amount of padding. Creating and deleting the same object twice in a row should leave peakLive at one object's size, which shows that delete lowers the live total correctly. A plain 40-byte allocation next to these pins down that the ordinary figures do not move.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so that every heap block passes through malloc with
- * a 16-byte header holding the size asked for, which lets release lower the live total by exactly
- * what was counted. Four atomic counters are shared by all threads: calls, bytes asked for, bytes
+ * Replaces the global operator new and delete, aligned forms included, so that every heap block
+ * passes through malloc with a 16-byte header before the address handed out. It holds the size
+ * asked for, which lets release lower the live total by exactly what was counted, and the address
+ * to free. Four atomic counters are shared by all threads: calls, bytes asked for, bytes
  * live now and the highest live total seen. AllocationWatch takes a snapshot of the first three
  * when built and resets the peak to the current live bytes, so taken() reports only what happened
  * since then.
@@ -9,6 +10,7 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,16 +21,29 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakLiveBytes{0};
 
-// Each block starts with its size, so delete knows what it gives back; the
-// header keeps the 16-byte alignment malloc gives.
+// Sits right before each address handed out, so delete knows what it gives back. The start of the
+// malloc block is kept too, because padding for a large alignment may lie before the header.
+struct BlockHeader {
+  std::size_t size;
+  void* block;
+};
+
+// The header keeps the 16-byte alignment malloc gives.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit in kHeader bytes");
 
 // On failure it returns null before touching any counter, so a failed allocation leaves the totals
 // unchanged.
-void* counted(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+void* counted(std::size_t size, std::size_t alignment = kHeader) {
+  // Only an alignment above kHeader needs spare room to move the address up: at most 63 bytes for
+  // an alignment of 64. The spare bytes are not counted.
+  const std::size_t slack = alignment > kHeader ? alignment - 1 : 0;
+  void* block = std::malloc(size + kHeader + slack);
   if (!block) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  char* p = static_cast<char*>(block) + kHeader;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (slack != 0 && past != 0) p += alignment - past;
+  *reinterpret_cast<BlockHeader*>(p - kHeader) = {size, block};
   totalCalls.fetch_add(1, std::memory_order_relaxed);
   totalBytes.fetch_add(size, std::memory_order_relaxed);
   // fetch_add returns the value before the add, so adding size gives the live total including this
@@ -39,20 +54,20 @@
   // peak is at least this live total, whichever thread raised it.
   while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void release(void* p) {
   if (!p) return;
-  // Steps back over the header to read the size counted at allocation; a null pointer returns
-  // early, as delete of null must do nothing.
-  void* block = static_cast<char*>(p) - kHeader;
-  liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  // Steps back to the header to read the size counted at allocation and the block to free; a null
+  // pointer returns early, as delete of null must do nothing.
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+  liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
 }
 
-void* countedOrThrow(std::size_t size) {
-  void* p = counted(size);
+void* countedOrThrow(std::size_t size, std::size_t alignment = kHeader) {
+  void* p = counted(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -70,6 +85,27 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The compiler picks these for types aligned above the default of operator new. Their deletes
+// ignore the alignment, since the header says where the block starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace kinemora::bench {
 
